The serial TNC status text comes out wrong when the device name or the port's error text contains something like "%1": the interval or baud rate lands inside that text, and the message keeps a raw "%2" or "%3". Show device names and error texts exactly as they are, with the numbers in their proper places. Messages for ordinary names must read as they do today.

The status texts are built by chaining arg() calls on a QString. Each call replaces the lowest-numbered place marker that it finds in the string so far, and that string already contains whatever the previous call put in. A device name or error text that contains a percent sign and a digit is therefore treated as part of the template by the next call. The device name comes from choice_.device, which is configuration, and the error text comes from QSerialPort, so neither is under the control of this code.

Take a device called /dev/tty%1 at 9600 baud. On a successful open, the first arg() gives "Serial TNC: /dev/tty%1 at %2 baud". The second call then fills the lowest marker, which is now the one in the name, and the status becomes "Serial TNC: /dev/tty9600 at %2 baud". If the open fails, the device and the error go in together, but the seconds follow in a separate call. With kReopenMs at 2000, the status names /dev/tty2 and ends in "every %3 s". The message in lost() has the same shape and the same fault.

The overload of arg() that takes several strings replaces all markers in one pass and does not look again at what it has inserted. I use it everywhere here and turn the numbers into strings with QString::number, which gives the same plain digits as arg() does for an int. The first example then reads "Serial TNC: /dev/tty%1 at 9600 baud", and the failure text keeps /dev/tty%1 and ends in "every 2 s". Escaping percent signs beforehand is not an option, because arg() has no escape for them. Putting the numbers in first would work, but it would rest on an order of calls that a later change could easily break.

The failed open and the loss also share the prefix, the "looking for it again" ending and the division of kReopenMs by 1000. I move these into a small file-local function, waitingStatus, so that the interval is worded once and the reason for the single call is written down beside it. It takes the part that differs, which is itself built with one arg() call. That part may contain a marker, but waitingStatus passes it as an argument and not as a template, so it stays intact. Being file-local, the function needs no change to the class declaration, and kReopenMs is public there, so it can be read from outside the class.

For names and errors without markers the three messages stay the same, character for character, and the reopen timer is started as before. A test should start a feed on a device path that does not exist and contains %1, then check that status() includes the path unchanged and ends in "every 2 s". A pseudo-terminal reached through a link with such a name would probably cover the successful open. An ordinary device name should be checked as well, to pin the present wording.

@@ -17,6 +17,14 @@
 
 // FEND, the command "return from KISS", FEND.
 const QByteArray kExitKiss("\xc0\xff\xc0", 3);
+
+// The status while the port is away: what happened to it, and how often it is looked for.
+// Status texts are filled by a single arg() call each. In a chain of calls, a "%1" inside a device
+// name or an error text would be taken for a place still to be filled.
+QString waitingStatus(const QString& trouble) {
+  return QStringLiteral("Serial TNC: %1; looking for it again every %2 s")
+      .arg(trouble, QString::number(SerialKissFeed::kReopenMs / 1000));
+}
 
 }  // namespace
 
@@ -58,9 +66,7 @@
   port_->setStopBits(QSerialPort::OneStop);
   port_->setFlowControl(QSerialPort::NoFlowControl);
   if (!port_->open(QIODevice::ReadWrite)) {
-    setStatus(QStringLiteral("Serial TNC: %1: %2; looking for it again every %3 s")
-                  .arg(choice_.device, port_->errorString())
-                  .arg(kReopenMs / 1000));
+    setStatus(waitingStatus(QStringLiteral("%1: %2").arg(choice_.device, port_->errorString())));
     reopen_.start(kReopenMs);
     return;
   }
@@ -71,16 +77,15 @@
     // no bare return is sent.
     if (!line.trimmed().isEmpty()) port_->write(line.trimmed().toLatin1() + '\r');
   }
-  setStatus(QStringLiteral("Serial TNC: %1 at %2 baud").arg(choice_.device).arg(choice_.speed));
+  setStatus(QStringLiteral("Serial TNC: %1 at %2 baud")
+                .arg(choice_.device, QString::number(choice_.speed)));
 }
 
 void SerialKissFeed::lost(const QString& why) {
   // Closing first lets the later open() succeed, and makes the error handler ignore further errors
   // from this port.
   port_->close();
-  setStatus(QStringLiteral("Serial TNC: %1 was lost (%2); looking for it again every %3 s")
-                .arg(choice_.device, why)
-                .arg(kReopenMs / 1000));
+  setStatus(waitingStatus(QStringLiteral("%1 was lost (%2)").arg(choice_.device, why)));
   reopen_.start(kReopenMs);
 }
 
